Cover the stable device path in the port discovery tests. The settings keep the stable path of the chosen serial device next to its port number, so that the console can find the device again when the system numbers it differently. These tests pin numbers only, so a lost, stale or mismatched path would pass unnoticed, and a user could end up on the wrong adapter after a restart. Check what a successful automatic search keeps, that the failed searches with a candidate leave the kept path alone, how a moved or missing device is handled at start, and that manual selection still follows the port box.

The port is identified by two values in `CommSettings`: `port`, which is the port number minus one, and `portStablePath`, which names the device whatever number it has. The present checks around the search look at `openedPorts`, at the result of `SearchToTheEnd` and at `comm.port`. The path is never set up or compared in them, so half of what the settings remember about the port is unguarded here.

That half matters because a number is not a lasting name. When adapters are plugged in a different order, number 9 may belong to another device than it did yesterday. `FindPortByStablePath` exists for this moment: it gives the kept device the number it has now. If it picks the wrong device or stores the number one off, the console opens the wrong port, and every number-only check stays green.

The first thing I need is a device that has a stable path. `SerialDevice` carries it as its last member with an empty default, so the existing four-value initialisers all describe devices without one. I add `WithStablePath`, which takes any device and returns it with a path. A default parameter on the existing adapter helper would also work, but then a plain communications port could not get a path the same way, and I want one such device in a lookup test.

Two constants, `kAdapterA` and `kAdapterB`, hold the paths. They differ only in the last letter, so a comparison that ignores the end of the string would confuse them. I keep them as `std::string_view`, which assigns to and compares with the `std::string` members directly. The file already uses `std::set` and `std::vector`, so I include their headers together with the one for `std::string_view`.

For the automatic search I write a small table. `PortSearch::result` is documented to put the device's stable path into `comm.portStablePath` along with the number, when the search succeeds. Take adapter A on port 4 and adapter B on port 9, with only port 9 answering and A kept before. The search must return 10, leave `comm.port` at 8 and replace A with B. If A stayed, the settings would hold the number of one device and the path of another.

Two rows of that table deserve a word. In one, the answering device has no stable path, and the kept path must become empty, because an old path would point to a device that was not chosen. In the other, B is kept but both ports answer. The search is defined as taking the first candidate that answers, so it opens only port 4 and keeps A. That row shows that the kept path gives no priority in an automatic search.

Failure is the opposite case. In the scenario where port 4 cannot be opened, the present lines check that `comm.port` is 0, but the path is empty before and after, so nothing would show if the search wiped it. With B kept beforehand and A given to port 4, the new check expects B afterwards. The present check of `comm.port` stays as it is.

The four-byte reply needs the same treatment for a different reason. There the port does open and something does answer, so a search that stored the path on opening, or on any reply at all, would be caught here. The device on port 5 gets path A while B is kept, and B must survive the result 0. The documentation ties storing the path to success, so I expect the implementation to do it only once the identify reply has been accepted.

The reloaded list is the third failure. The pump shrinks the list to one device during the first probe, and the search ends with 0. I give the device on port 9 path B and keep B in the settings, so the kept device is one of the two that disappear. Its path must still be there afterwards, since that is the only way to recognise the device when it is plugged in again.

Manual selection has its own trap. In the existing scenario `comm.port` holds 6, the search opens port 7, and the listed device is on port 5. I give that device path A and keep A in the settings. The result must still be 7, because the manual search goes by the number in the port box. If someone later resolved the path inside the search, the result would become 5 and the user's choice in the box would be overridden.

`StablePathOf` gets a direct test of its own: a device with a path, one without, one that is no logger candidate, a number that nobody has, and an empty list. One more device has the ordinary `path` filled in with a device name and no stable path, and the answer for it must be empty. The two members sit next to each other in `SerialDevice` and are both strings, so mixing them up is an easy mistake that compiles.

For `FindPortByStablePath` I use a table that starts with `comm.port` at 6, so port 7. If A is now on port 4 while B has taken port 7, the function must return true and set `comm.port` to 3. If only B is present, it must return false and leave 6. I also include a path that merely begins like the kept one, an empty list, devices without paths, and settings that keep no path. I leave out the pairing of an empty kept path with devices that have none, because the documentation does not spell that combination out.

Then I want the parts joined once, since each can be right while the number conventions between them disagree. The first rig finds port 9 automatically, and its settings go into a fresh rig with manual selection. With B moved to port 3 and A now on port 9, the lookup must succeed and the search must open port 3 and return 3. Without the lookup the same settings would open port 9, which is the wrong adapter. When B is missing, the number stays and port 9 is opened.

The port box check closes the gap on the choosing side. `CSpinEdit1Change` writes `comm.port` only, so after it moves to 9 the settings still keep A, while `StablePathOf` for `comm.port + 1` gives B. Whoever handles the box probably has to store that path itself, and this check makes the division of work explicit. I change no production code, and I leave out what a manual search does to the kept path, because its documentation does not promise anything there.

@@ -2,7 +2,8 @@
  * Drives PortSearch on a FakePort over a VirtualClock: SearchToTheEnd steps the search and pumps
  * events until it ends, and DiscoveryRig makes chosen port numbers answer the identify request.
  * The tests pin which devices count as logger candidates, the probe order, the settle after a
- * recent close, list reloads when nothing answers, manual selection, and the port box number rule.
+ * recent close, list reloads when nothing answers, manual selection, the port box number rule, and
+ * the stable path that finds a chosen device again when its number has moved.
  */
 #include "link/port_discovery.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace th {
 namespace {
@@ -64,6 +68,17 @@
     return {number, "USB Serial Port", "FTDI", ""};
 }
 
+// The stable paths of two adapters: each stays with its adapter whatever number that one has.
+constexpr std::string_view kAdapterA = "/dev/serial/by-id/usb-serial-adapter-A";
+constexpr std::string_view kAdapterB = "/dev/serial/by-id/usb-serial-adapter-B";
+
+// The device as listed by a system that gives it a stable path.
+SerialDevice WithStablePath(SerialDevice device, std::string_view stablePath)
+{
+    device.stablePath = stablePath;
+    return device;
+}
+
 // Port 2 is no candidate, port 4 stays silent through a 500 ms probe, and port 9 answers, giving
 // 10; comm.port holds the box value minus one, and the list is reloaded once because no device is
 // described as the logger.
@@ -152,21 +167,27 @@
         SCOPED_TRACE("first candidate cannot be opened: 0 at once");
         DiscoveryRig rig;
         rig.port.devices = {Ftdi(4), Ftdi(9)};
+        rig.port.devices.front().stablePath = kAdapterA;
         rig.port.unopenable = {4};
         rig.answerOn({9});
+        rig.comm.portStablePath = kAdapterB;
         // The search stops at the first port that fails to open rather than going on to 9.
         EXPECT_EQ(SearchToTheEnd(rig.port, rig.comm), 0);
         EXPECT_EQ(rig.port.openedPorts, (std::vector<int>{4}));
         EXPECT_EQ(rig.comm.port, 0);
+        EXPECT_EQ(rig.comm.portStablePath, kAdapterB) << "nothing found: the kept device stays";
     }
     {
         SCOPED_TRACE("a four-byte reply is no answer");
         DiscoveryRig rig;
         rig.port.devices = {{5, "Tallyhawk", "", ""}};
+        rig.port.devices.front().stablePath = kAdapterA;
         rig.answerOn({5}, {4, 6, 'G', 0});
+        rig.comm.portStablePath = kAdapterB;
         EXPECT_EQ(SearchToTheEnd(rig.port, rig.comm), 0);
         EXPECT_EQ(rig.port.reloads, 1) << "reloaded after nobody answered";
         EXPECT_TRUE(rig.port.isOpen()) << "the last candidate's port stays open";
+        EXPECT_EQ(rig.comm.portStablePath, kAdapterB) << "an opened port alone is not chosen";
     }
     {
         SCOPED_TRACE("no candidates at all");
@@ -185,12 +206,15 @@
     linktest::FakePump pump;
     FakePort port{clock, pump};
     CommSettings comm;
-    port.devices = {Ftdi(4), Ftdi(9), Ftdi(11)};
+    port.devices = {Ftdi(4), WithStablePath(Ftdi(9), kAdapterB), Ftdi(11)};
+    comm.portStablePath = kAdapterB;
     // The list shrinks to one device while the first probe pumps events; the search must end with
     // 0 without reaching the removed ports.
     pump.onPump = [&port] { port.devices.resize(1); }; // devices unplugged meanwhile
     EXPECT_EQ(SearchToTheEnd(port, comm), 0);
     EXPECT_EQ(port.openedPorts, (std::vector<int>{4}));
+    // The kept device is among those unplugged; its path is what finds it when it comes back.
+    EXPECT_EQ(comm.portStablePath, kAdapterB);
 }
 
 TEST(PortDiscovery, ManualSelectionOpensTheBoxNumber)
@@ -199,6 +223,9 @@
     rig.comm.autoPort = false;
     rig.comm.port = 6;
     rig.port.devices = {{5, "Tallyhawk", "", ""}};
+    // The kept path names the device on port 5, yet the search goes by the number in the box.
+    rig.port.devices.front().stablePath = kAdapterA;
+    rig.comm.portStablePath = kAdapterA;
     rig.port.setPortNumber(5);
     ASSERT_TRUE(rig.port.open());
     // Manual selection opens the box number plus one and returns the port number itself; the clock
@@ -213,6 +240,117 @@
     EXPECT_EQ(SearchToTheEnd(rig.port, rig.comm), 0);
 }
 
+// An automatic search that succeeds keeps the path of the device it chose along with the number,
+// so the two always name the same device.
+TEST(PortDiscovery, TheStablePathKeptIsThatOfTheDeviceThatAnswered)
+{
+    const std::vector<SerialDevice> both
+        = {WithStablePath(Ftdi(4), kAdapterA), WithStablePath(Ftdi(9), kAdapterB)};
+    struct Case {
+        const char* what;
+        std::vector<SerialDevice> devices;
+        std::set<int> answering;
+        std::string_view keptBefore;
+        int number; // the port number chosen
+        std::string_view keptAfter;
+    };
+    const Case cases[] = {
+        {"nothing kept yet", both, {9}, "", 9, kAdapterB},
+        {"another device kept", both, {9}, kAdapterA, 9, kAdapterB},
+        {"the kept device is listed later", both, {4, 9}, kAdapterB, 4, kAdapterA},
+        {"the device has no stable path", {both[0], Ftdi(9)}, {9}, kAdapterA, 9, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiscoveryRig rig;
+        rig.port.devices = c.devices;
+        rig.answerOn(c.answering);
+        rig.comm.portStablePath = c.keptBefore;
+        EXPECT_EQ(SearchToTheEnd(rig.port, rig.comm), c.number + 1);
+        EXPECT_EQ(rig.comm.port, c.number - 1);
+        EXPECT_EQ(rig.comm.portStablePath, c.keptAfter);
+    }
+}
+
+// Any listed device counts, logger candidate or not; the device name shown beside the number is
+// no stable path.
+TEST(PortDiscovery, StablePathOfLooksUpThePortNumber)
+{
+    SerialDevice named = Ftdi(7);
+    named.path = "/dev/ttyUSB0";
+    const std::vector<SerialDevice> devices
+        = {WithStablePath({2, "Communications Port", "", ""}, kAdapterB),
+            WithStablePath(Ftdi(4), kAdapterA), named, Ftdi(9)};
+    EXPECT_EQ(StablePathOf(devices, 2), kAdapterB);
+    EXPECT_EQ(StablePathOf(devices, 4), kAdapterA);
+    EXPECT_EQ(StablePathOf(devices, 7), "") << "only a device name";
+    EXPECT_EQ(StablePathOf(devices, 9), "") << "the device has none";
+    EXPECT_EQ(StablePathOf(devices, 5), "") << "no device has the number";
+    EXPECT_EQ(StablePathOf({}, 4), "");
+}
+
+// The settings hold port 7 (comm.port 6). Only a device with exactly the kept path changes that.
+TEST(PortDiscovery, AKeptDeviceTakesTheNumberItHasNow)
+{
+    const SerialDevice otherOn7 = WithStablePath(Ftdi(7), kAdapterB);
+    struct Case {
+        const char* what;
+        std::vector<SerialDevice> devices;
+        std::string_view kept;
+        bool found;
+        int port; // comm.port afterwards
+    };
+    const Case cases[] = {
+        {"not moved", {WithStablePath(Ftdi(7), kAdapterA)}, kAdapterA, true, 6},
+        {"moved", {Ftdi(2), WithStablePath(Ftdi(12), kAdapterA)}, kAdapterA, true, 11},
+        {"its number taken", {otherOn7, WithStablePath(Ftdi(4), kAdapterA)}, kAdapterA, true, 3},
+        {"unplugged", {otherOn7}, kAdapterA, false, 6},
+        {"a longer path", {WithStablePath(Ftdi(4), "/dev/serial/by-id/usb-serial-adapter-A2")},
+            kAdapterA, false, 6},
+        {"no device at all", {}, kAdapterA, false, 6},
+        {"devices without stable paths", {Ftdi(3), Ftdi(7)}, kAdapterA, false, 6},
+        {"nothing kept", {WithStablePath(Ftdi(4), kAdapterA)}, "", false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommSettings comm;
+        comm.autoPort = false;
+        comm.port = 6;
+        comm.portStablePath = c.kept;
+        EXPECT_EQ(FindPortByStablePath(c.devices, comm), c.found);
+        EXPECT_EQ(comm.port, c.port);
+    }
+}
+
+// From the search that chose a device to the port opened after the next start.
+TEST(PortDiscovery, AMovedDeviceIsOpenedAfterARestart)
+{
+    DiscoveryRig before;
+    before.port.devices = {WithStablePath(Ftdi(4), kAdapterA), WithStablePath(Ftdi(9), kAdapterB)};
+    before.answerOn({9});
+    ASSERT_EQ(SearchToTheEnd(before.port, before.comm), 10);
+    CommSettings saved = before.comm;
+    saved.autoPort = false;
+    {
+        SCOPED_TRACE("moved to 3, the other adapter now on 9");
+        DiscoveryRig after;
+        after.comm = saved;
+        after.port.devices
+            = {WithStablePath(Ftdi(3), kAdapterB), WithStablePath(Ftdi(9), kAdapterA)};
+        EXPECT_TRUE(FindPortByStablePath(after.port.devices, after.comm));
+        EXPECT_EQ(SearchToTheEnd(after.port, after.comm), 3);
+        EXPECT_EQ(after.port.openedPorts, (std::vector<int>{3}));
+    }
+    {
+        SCOPED_TRACE("not there: the number kept is opened");
+        DiscoveryRig after;
+        after.comm = saved;
+        after.port.devices = {WithStablePath(Ftdi(4), kAdapterA)};
+        EXPECT_FALSE(FindPortByStablePath(after.port.devices, after.comm));
+        EXPECT_EQ(SearchToTheEnd(after.port, after.comm), 9);
+    }
+}
+
 TEST(PortDiscovery, PortBoxAndStartupCheck)
 {
     CommSettings comm;
@@ -223,6 +361,11 @@
     EXPECT_EQ(comm.port, 6);
     EXPECT_EQ(CSpinEdit1Change(256, comm), 256);
     EXPECT_EQ(comm.port, 255);
+    // The box changes the number alone; the path that belongs to it is looked up separately.
+    comm.portStablePath = kAdapterA;
+    EXPECT_EQ(CSpinEdit1Change(9, comm), 9);
+    EXPECT_EQ(comm.portStablePath, kAdapterA);
+    EXPECT_EQ(StablePathOf({WithStablePath(Ftdi(9), kAdapterB)}, comm.port + 1), kAdapterB);
 
     DiscoveryRig rig;
     rig.port.devices = {Ftdi(4)};
